A number format section that groups thousands loses more than its separators. With '#,##0 "kg"', format gives no result at all, so the unit is lost although '# "kg"' keeps it. With '#,##0%', the value 12.34 comes out as 1234% where an office program shows 1,234%. Sections whose commas stand between whole digit places should show those separators, both in percentages and where text surrounds the places, including padded ones such as '0,000 "pcs"'. A section that only groups digits should still be ignored, and a comma in any other position should change nothing.

The present code reduces a comma to one bit of information. When addSign meets one, it sets groups_ and returns, so neither the comma nor its position among the digit places is kept. Later, use checks that flag and returns kNothing, which makes the whole section unusable. That is right for a bare '#,##0', because the class is meant to ignore a section that only groups its digits. It is wrong for '#,##0 "kg"', where the section also carries a unit that the reader of the document needs.

Percentages take a different route to a related fault. In use, the percent_ check comes before the groups_ check, so '#,##0%' is accepted as kPercent. The digits are then copied with whole.mid, and nothing there knows about the comma. For 12.34 the whole digits are '1234', the first of the four places takes '1', the others take one digit each, and the result is '1234%'. The class promises the number as an office program shows it, so this should be '1,234%'.

Simply dropping the groups_ check would not be safe, because a comma has two meanings in a format code. Between two whole places it asks for thousands separators. After the last place, as in '0, "k"', it divides the number by a thousand. If use accepted every comma, 5000 under that code would come out as '5000 k' instead of '5 k', which is far worse than giving no result. The code therefore has to tell the two positions apart before it accepts the section.

One comma alone does not settle this at the time addSign sees it, since the deciding place may still follow. I therefore keep the comma in elements_ as an element of its own, with u',' as its place, in the same way as the point is kept. The helper separatesThousands then reads the finished sequence. It returns true only if there is at least one comma and each comma has a whole place before it and another after it, with no second comma in between.

The helper stops counting places once it has passed the point. In '0,.0' the place after the point must not make the comma look like a separator, because that comma scales as well. A comma after the point is rejected directly. The helper also accepts only '0' and '#' as digit places, so the 'G' element of a General section cannot serve as a neighbour. Doubled commas such as '0,,000' fail the test too, and without a percent sign they stay refused as they are today.

I considered storing the answer in a new member, or giving groups_ the narrower meaning. The class declaration lives in the header, which I want to leave alone, and use still needs to know that some comma was present even if it does not separate thousands. Computing the answer from elements_ in use and again in written costs a short walk over a handful of elements. The helper is a template because Element is a private type, which a free function cannot name but can deduce.

The order of decisions in use needs some care. Without a percent sign, a section with commas that do not separate still returns kNothing. After that, leastWhole_ > 1 may no longer lead straight to kZeros when groups_ is set: '0,000' has four required places, but it mostly expresses grouping, and today it is ignored. With the extra condition it falls through to the test for surrounding text, finds none and remains ignored. '0,000 "pcs"' passes that test, so 7 gives '0,007 pcs' where it gives no result today.

The test for surrounding text treats any element with a non-null place as a place, and that now includes commas. This does no harm, because use reaches hasTextAround only when the commas are absent or all lie between whole places. The first and the last place are then still digit places or General. In a section for negative numbers, a minus or brackets still count as just the sign, so '(#,##0)' gains no use from this change.

In written, the separators have to depend on the digits and not on where the commas stand in the code. The code '#,##0' has one comma, but 1234567 needs two separators. The comma elements are therefore skipped in the loop, and withCommas puts a comma after each whole digit that has a non-zero multiple of three digits behind it. Skipping them before any other branch matters, since otherwise a comma after the point would be taken for a fraction place and one before it would shift the whole places.

For 1234567 with '#,##0 "kg"', the first place receives the digits '1234', because it takes everything that has no place of its own. withCommas writes '1,234,' for it, and the remaining three places add '5', '6' and '7'. The result is '1,234,567 kg', while the present code returns kNothing from use and so has no text to offer. A small number such as 5 leaves the first three places empty and gives '5 kg' without a stray comma.

Some limits stay in place. Text mode still gives no result if it would have to round, so 1234.5 with '#,##0 "kg"' should remain without one, and a section with a point is still not used for its text alone. A percentage with a scaling comma, such as '0,%', keeps its ungrouped output, because separatesThousands is false and the digits go through whole.mid as before. The header's comment on Element::place does not list the comma, so I explain the new value where addSign stores it.

A test should pin '1,234,567 kg' and '5 kg' for '#,##0 "kg"', '0,007 pcs' for '0,000 "pcs"', and '1,234%' for 12.34 with '#,##0%'. It should also confirm that '#,##0', '0,000' and '0, "k"' still give nullopt. One case with a fraction is useful as well: 12.345 with '#,##0.0%' should give '1,234.5%', which shows that the fraction digits take no part in the count. A number of exactly three digits guards against a leading separator.

@@ -1,7 +1,8 @@
 /*
  * Compiles one section of a number format code into digit places and literal text, and use decides
  * whether this simple formatter can render it at all. format scales and rounds the absolute value,
- * then written walks the elements again to place the digits, the General text and the literals.
+ * then written walks the elements again to place the digits, the General text and the literals. It
+ * also separates the thousands if the section has commas between its whole places.
  */
 #include "documents/digit_pattern.h"
 
@@ -19,6 +20,40 @@
     // A bracket that starts with <, = or > is a condition such as [>100]. It is not evaluated, so
     // the section is refused.
     return !inner.isEmpty() && QStringView(u"<=>").contains(inner[0]);
+}
+
+// Whether there are commas and each of them stands between two whole places, as in '#,##0', where it
+// separates thousands. A comma after the last whole place, as in '0,', divides by a thousand.
+// A template, because the type of the elements is private to DigitPattern.
+template <typename Elements>
+bool separatesThousands(const Elements& elements) {
+    bool separates = false;
+    bool point = false;
+    bool needsPlace = true;  // no whole place yet since the start or since the last comma
+    for (const auto& element : elements) {
+        if (element.place == u',') {
+            if (needsPlace || point) return false;
+            separates = true;
+            needsPlace = true;
+        } else if (element.place == u'.') {
+            point = true;
+        } else if (!point && (element.place == u'0' || element.place == u'#')) {
+            needsPlace = false;
+        }
+    }
+    return separates && !needsPlace;
+}
+
+// The whole digits from begin up to end, with a comma after each digit that has three, six, nine...
+// digits behind it. These are counted in all of whole, so the digits can be written in parts.
+QString withCommas(const QString& whole, qsizetype begin, qsizetype end) {
+    QString text;
+    for (qsizetype at = begin; at < end; ++at) {
+        text += whole[at];
+        const qsizetype behind = whole.size() - 1 - at;
+        if (behind > 0 && behind % 3 == 0) text += u',';
+    }
+    return text;
 }
 
 // Scales the number as written with 15 digits, so that 0.145 is a half at two places.
@@ -58,7 +93,10 @@
         case u'?':  // a blank in place of a zero, which only aligns columns
             return addPlace(u'#');
         case u',':
+            // Its meaning depends on the places on both sides, so the comma is kept as an element
+            // of its own until the whole section is known. It is never written itself.
             groups_ = true;
+            elements_.push_back({u',', {}});
             return;
         case u'/':
         case u'e':
@@ -102,16 +140,20 @@
     // A section needs exactly one of General or digit places. With both or neither, it is refused.
     if (unknown_ || general_ == places) return kNothing;
     if (percent_) return places ? kPercent : kNothing;
-    if (groups_) return kNothing;
-    if (leastWhole_ > 1) return kZeros;
+    // Any other comma would scale the number, which format does not do.
+    if (groups_ && !separatesThousands(elements_)) return kNothing;
+    // The zeros of '0,000' mostly serve the grouping, so they are no reason to use the section.
+    if (leastWhole_ > 1 && !groups_) return kZeros;
     // Otherwise, a section without a point is used only when real text surrounds its places, as in
-    // '# kg'.
+    // '# kg' or '#,##0 kg'.
     return !point_ && hasTextAround(sign) ? kText : kNothing;
 }
 
 // In a section for negative numbers, a minus or brackets are just the sign. Text between the
 // places only groups the digits.
 bool DigitPattern::hasTextAround(Sign sign) const {
+    // Commas count as places too. Here they only occur between two whole places, so the first and
+    // the last place stay the same.
     const auto isPlace = [](const Element& element) { return !element.place.isNull(); };
     const auto says = [sign](const Element& element) {
         return std::any_of(element.text.begin(), element.text.end(), [sign](QChar letter) {
@@ -153,7 +195,10 @@
                               const QString& plain) const {
     QString text;
     qsizetype place = 0, behind = -1;
+    const bool separates = separatesThousands(elements_);
     for (const Element& element : elements_) {
+        // The separators follow from the number of digits, not from where the commas stand.
+        if (element.place == u',') continue;
         if (element.place.isNull()) {
             text += element.text;
         } else if (element.place == u'G') {
@@ -168,7 +213,9 @@
             // first and '4' to the second, and '5' leaves the first empty.
             const qsizetype end = whole.size() - (wholePlaces_ - ++place);
             const qsizetype begin = place == 1 ? 0 : std::max<qsizetype>(end - 1, 0);
-            if (end > begin) text += whole.mid(begin, end - begin);
+            if (end <= begin) continue;
+            // With '#,##0', the first place of '1234567' gives '1,234,' and the others '567'.
+            text += separates ? withCommas(whole, begin, end) : whole.mid(begin, end - begin);
         }
     }
     return text;
